`finoza --export` can limit its output with `--von` and `--bis`, but both accept booking numbers and refuse a date. Anyone who wants one month or one year has to look up the numbers first. Both options should also take a date as TT.MM.JJJJ, alone or combined with a number at the other end. The export then runs in number order from the first booking on or after the start date to the last one on or before the end date. A range without bookings is refused. The usage text, the help and the refusals of bad values should mention dates. Numbers keep working as today.

`Export` reads `--von` and `--bis` through `Number` into the two ints `from` and `to`, and a value that does not convert ends in `Usage` with "erwartet eine Buchungsnummer ab 1". So the range can be expressed in booking numbers alone. People who export for a spreadsheet or a bookkeeping tool usually think in months and years, and every booking already carries a `DATUM`. The information is in the account; only the option refuses to use it.

I want the same two options to accept either form instead of adding a second pair of options for dates. A booking number never contains a point and a date always does, so the two forms cannot be confused. `--bis` already means a date for `--due`, which makes a date the natural thing to type here as well. A second pair would also need rules for what happens when both pairs are given.

The typed date needs the same strictness that `Due` applies to its own `--bis`. There the text has to pass `ParseDate`, must not be date 0, and has to pass `DebitReadsWann`. The last test matters for an export too: `ParseDate` reads "05.03.95" as the year 95, and a range starting in the year 95 would silently take in the whole account. I move the three tests into a helper, `TypedDate`, and let `Due` call it. `Due` keeps its message, and it still checks the date before the account is read.

The stored side needs a date as well. `Status` already turns the last `DATUM` into a full date through `BookingDate` and `PackDate`, with the current year deciding the century. The export has to read dates by exactly that rule, otherwise the date that `--status` prints could fall outside a range that names it. So `RecordDate` takes over this conversion and returns 0 when there is no valid date. `Status` uses it and still leaves `lastDate` empty in that case.

`ExportBookings` takes one uninterrupted range of numbers, and I keep to that. The start date becomes the number of the first booking on or after it, and the end date becomes the number of the last booking on or before it. The alternative is to filter the records and hand over a reduced copy of the account. That copy would shift positions, and whether the exporters print the stored `NR` or the position would still have to be checked. Mapping dates to numbers avoids the question.

The consequence shows when bookings were not entered in date order. With dates of 5 January, 1 March and 1 February, the range from 1 to 28 February runs from booking 2 to booking 3 and includes the one from March. Nothing dated inside the range can be lost, because any such booking lies at or behind the first match and at or before the last. I prefer this predictable superset to a file with gaps in its numbering, and a comment states it.

Bookings without a valid date need a decision. The qif and journal exports give such a booking the date of the one before it, so the end of the range should follow the same rule. `LastBookingUntil` therefore carries the last valid date forward: an undated booking after one from 31 January belongs to January. `FirstBookingFrom` needs no carrying, since an undated booking that inherits a late enough date always has a dated one before it that matches first. Undated bookings at the very start have no date to inherit, so they cannot serve as the end.

The check for a reversed range now runs before the account is read, as today, but it can only compare ends of the same kind. Two numbers or two dates are compared directly, and "--von liegt hinter --bis" stays a usage error. In `RangeEnd` the member that was not typed keeps its default at both ends, so one comparison of `Nr` and one of `Date` cover both kinds. A number combined with a date has no order until the account is read, so that case is decided later.

After reading, both ends are plain numbers, and the existing rules still apply to them. Without `--bis` the range ends at `count`, and an end beyond `count` is cut to it. A start behind the last booking is refused with "keine Buchung ab Nummer" and the number. For a start date I print the date in that place, because a number that the user never typed, one past the end, would only confuse.

Dates bring in one new situation: both ends are valid, yet no booking lies between them. This happens when the end date is earlier than every booking, when the dates fall into a gap, or when a number and a date contradict each other. An empty list would look like a successful export, so I refuse it through `Fail`, just as a start beyond the account is refused. Number ranges cannot get there, since their start is at most `count` by then and their end is not before the start. An empty account exported with neither option still passes as the range 1 to 0.

Take an account with three bookings dated 150195, 030295 and 100395, run in 1995, with `--von 01.02.1995 --bis 28.02.1995`. Under the present lines `Number` does not accept "01.02.1995", so the run stops with the usage error before the account is read. Under the new lines `Number` still declines, and `TypedDate` supplies the date. The first booking on or after 1 February is number 2, the last on or before 28 February is also number 2, and that single booking is exported.

With the same account, `--von 01.04.1995` finds no booking, so `first` becomes 4 and exceeds a `count` of 3. The message then reads "keine Buchung ab 01.04.1995 (3 Buchungen)". The pair `--von 04.02.1995 --bis 09.03.1995` gives 3 as the first and 2 as the last booking, which is the new refusal for an empty range. `--von 2 --bis 500` contains no date and yields 2 to 3 as before.

The texts have to follow. The two usage errors for a bad `--von` or `--bis` now name both accepted forms and keep their old wording at the front, so anything that looks for that wording still finds it. They go through `Usage`, so I keep them ASCII, and the new message for `Fail` has its umlaut in cp437. The usage text and the help each gain one line saying that N and M are a booking number or a date.

Tests should pin down a range with two dates, each date on its own, and a date mixed with a number in both positions. They should include a boundary date that equals a booking's date, since both ends are inclusive, and an undated booking directly behind the last match. On the refusing side they should cover a two-digit year and reversed dates as usage errors with exit code 2, then a gap between bookings and a start date behind the last booking with exit code 1. A case for `--due` with a bad `--bis` guards the shared helper.

@@ -33,6 +33,7 @@
     "        finoza --book-due KONTO\n"
     "        finoza --check KONTO [--repair]\n"
     "        finoza --export csv|qif|journal KONTO [DATEI] [--von N] [--bis M]\n"
+    "               (N und M: Buchungsnummer oder Datum TT.MM.JJJJ)\n"
     "        finoza --restore KONTO\n"
     "Mehr mit finoza --help.\n";
 
@@ -220,6 +221,22 @@
     return buf;
 }
 
+// A date given with an option, TT.MM.JJJJ. ParseDate accepts "" as date 0, so the zero test is
+// what refuses an empty value. DebitReadsWann adds the test that a WANN in a standing order has
+// to pass too: the year needs its four digits. False leaves `date` as it was.
+bool TypedDate(const std::string& text, PackedDate& date) {
+    ParsedDate p = ParseDate(text);
+    if (p.Error != 0 || p.Date == 0 || !DebitReadsWann(text)) return false;
+    date = p.Date;
+    return true;
+}
+
+// The booking's date with its full year, 0 when DATUM is no valid date.
+PackedDate RecordDate(const BookingRecord& r, int currentYear) {
+    int d, m, y;
+    return BookingDate(r.DATUM.Text(), currentYear, d, m, y) ? PackDate(y, m, d) : PackedDate{0};
+}
+
 void DueTable(const Io& io, const DebitPass& pass, const std::string& indent) {
     io.Out << indent << "Datum       " << Pad(LocaleText("Verwendungszweck"), 26) << "  Einnahmen    Ausgaben  Kontostand\n";
     for (const DueBooking& b : pass.Bookings) {
@@ -256,11 +273,9 @@
     int year = static_cast<int>(YearOf(io.Today));
     std::string lastDate;
     if (!a.Records.empty()) {
-        int d, m, y;
-        const std::string& datum = a.Records.back().DATUM.Text();
         // A DATUM that is no valid date leaves lastDate empty: the TSV row then has an empty
         // value, and the text output falls back to FormatDatum.
-        if (BookingDate(datum, year, d, m, y)) lastDate = FullDate(PackDate(y, m, d));
+        if (PackedDate last = RecordDate(a.Records.back(), year); last != 0) lastDate = FullDate(last);
     }
     Real48 balance = a.Records.empty() ? Real48() : a.Records.back().KONTOSTAND;
     if (q.Format == "tsv") {
@@ -293,15 +308,9 @@
 
 int Due(const Io& io, const Request& q) {
     PackedDate until = io.Today;
-    if (q.Bis) {
-        ParsedDate p = ParseDate(*q.Bis);
-        // ParseDate accepts "" as date 0, so the zero test is what refuses an empty --bis.
-        // DebitReadsWann adds the test that a WANN in a standing order has to pass too. All this
-        // happens before the account is read, so a bad date is a usage error.
-        if (p.Error != 0 || p.Date == 0 || !DebitReadsWann(*q.Bis))
-            return Usage(io, "--bis erwartet ein Datum TT.MM.JJJJ, nicht \"" + *q.Bis + "\"");
-        until = p.Date;
-    }
+    // Checked before the account is read, so a bad date is a usage error.
+    if (q.Bis && !TypedDate(*q.Bis, until))
+        return Usage(io, "--bis erwartet ein Datum TT.MM.JJJJ, nicht \"" + *q.Bis + "\"");
     CliAccount a;
     int exitCode = 0;
     bool slotsExist = false;
@@ -470,31 +479,73 @@
     return true;
 }
 
+// One end of the exported range as typed: a booking number, or a date when Date is not 0.
+struct RangeEnd {
+    int Nr = 1;
+    PackedDate Date = 0;
+};
+
+bool ParseRangeEnd(const std::string& text, RangeEnd& end) {
+    if (Number(text, end.Nr)) return end.Nr >= 1;
+    return TypedDate(text, end.Date);
+}
+
+// The number of the first booking on or after the date, one past the last booking when there is
+// none. A booking without a valid date has date 0 and never matches.
+int FirstBookingFrom(const CliAccount& a, PackedDate from, int currentYear) {
+    for (size_t i = 0; i < a.Records.size(); ++i)
+        if (RecordDate(a.Records[i], currentYear) >= from) return static_cast<int>(i) + 1;
+    return static_cast<int>(a.Records.size()) + 1;
+}
+
+// The number of the last booking on or before the date, 0 when there is none. A booking without
+// a valid date counts with the date of the booking before it, as in the qif and journal lists.
+int LastBookingUntil(const CliAccount& a, PackedDate until, int currentYear) {
+    int last = 0;
+    PackedDate date = 0;
+    for (size_t i = 0; i < a.Records.size(); ++i) {
+        if (PackedDate own = RecordDate(a.Records[i], currentYear); own != 0) date = own;
+        if (date != 0 && date <= until) last = static_cast<int>(i) + 1;
+    }
+    return last;
+}
+
 int Export(const Io& io, const Request& q) {
-    int from = 1, to = 0;
-    bool explicitTo = false;
-    if (q.Von && (!Number(*q.Von, from) || from < 1)) return Usage(io, "--von erwartet eine Buchungsnummer ab 1");
-    if (q.Bis) {
-        if (!Number(*q.Bis, to) || to < 1) return Usage(io, "--bis erwartet eine Buchungsnummer ab 1");
-        explicitTo = true;
-    }
-    if (explicitTo && to < from) return Usage(io, "--von liegt hinter --bis");
+    RangeEnd from, to;
+    if (q.Von && !ParseRangeEnd(*q.Von, from))
+        return Usage(io, "--von erwartet eine Buchungsnummer ab 1 oder ein Datum TT.MM.JJJJ");
+    if (q.Bis && !ParseRangeEnd(*q.Bis, to))
+        return Usage(io, "--bis erwartet eine Buchungsnummer ab 1 oder ein Datum TT.MM.JJJJ");
+    // Two numbers or two dates are compared at once; the member not typed is the same in both.
+    // A number and a date can only be compared once the account is read.
+    bool sameKind = (from.Date != 0) == (to.Date != 0);
+    if (q.Von && q.Bis && sameKind && (to.Nr < from.Nr || to.Date < from.Date))
+        return Usage(io, "--von liegt hinter --bis");
     CliAccount a;
     int exitCode = 0;
     if (!ReadIntact(io, q, a, exitCode)) return exitCode;
     int count = static_cast<int>(a.Records.size());
+    int year = static_cast<int>(YearOf(io.Today));
+    // Dates become numbers here, so the list is always one unbroken range of bookings. Where
+    // bookings are not in date order, it can include some dated outside the two dates.
+    int first = from.Date != 0 ? FirstBookingFrom(a, from.Date, year) : from.Nr;
+    int last = to.Date != 0 ? LastBookingUntil(a, to.Date, year) : to.Nr;
     // Without --bis the range ends at the last booking, and a --bis beyond it is cut: of 120
     // bookings, 100 to 500 becomes 100 to 120.
-    if (!explicitTo || to > count) to = count;
+    if (!q.Bis || last > count) last = count;
     // With neither option an empty account is exported as the range 1 to 0. With one of them it is
     // refused, like any start beyond the last booking, such as 121 of 120.
-    if ((q.Von || explicitTo) && from > count)
-        return Fail(io, a.File + ": keine Buchung ab Nummer " + std::to_string(from) + " (" +
+    if ((q.Von || q.Bis) && first > count)
+        return Fail(io, a.File + ": keine Buchung ab " +
+                            (from.Date != 0 ? FullDate(from.Date) : "Nummer " + std::to_string(first)) + " (" +
                             std::to_string(count) + " Buchungen)");
+    // Only a date leads here: the range lies before all bookings or between two of them.
+    if ((q.Von || q.Bis) && last < first)
+        return Fail(io, a.File + ": keine Buchung im gew\x84hlten Bereich (" + std::to_string(count) + " Buchungen)");
     ExportFormat format = q.ExportAs == "csv" ? ExportFormat::Csv
                           : q.ExportAs == "qif" ? ExportFormat::Qif
                                                 : ExportFormat::Journal;
-    std::string text = ExportBookings(a, format, from, to, static_cast<int>(YearOf(io.Today)));
+    std::string text = ExportBookings(a, format, first, last, year);
     if (q.Words.size() < 2) {
         io.Out << text;
         return 0;
@@ -583,7 +634,8 @@
         "  --check KONTO [--repair]        pr\u00fcft Datei, Nummern, Daten, Betr\u00e4ge, Kette und\n"
         "                                  Dauerauftr\u00e4ge; --repair rechnet Kette und Nummern neu\n"
         "  --export csv|qif|journal KONTO [DATEI] [--von N] [--bis M]\n"
-        "                                  Buchungen f\u00fcr andere Programme (ohne DATEI: Ausgabe)\n"
+        "                                  Buchungen f\u00fcr andere Programme (ohne DATEI: Ausgabe);\n"
+        "                                  N und M: Buchungsnummer oder Datum TT.MM.JJJJ\n"
         "  --restore KONTO                 tauscht Konto und Sicherung (zweimal: wie vorher)\n"
         "Beispiel: finoza --book-due Beispiel   (bucht in BEISPIEL.KON)\n"
         "Ende mit 0: erledigt; 1: abgelehnt, Befunde, Konto nicht lesbar; 2: falscher Aufruf\n"
